The core benchmark only ever measures texts of 10 million code units, so nobody can see how the case modes, the exclusion pass or the status line behave on a text that fits in a cache, or on a much longer one. Let the caller choose the length of both texts with `--corpus_units=N`, from 100000 to 100000000. Any other value should be refused with a message and exit code 1, and `--help` should mention the option. The goals are set for 10 million units, so other lengths should report ratios without a verdict. Runs without the option must stay as they are.

Both texts have a fixed length today. `Text()` calls `MakeCorpus()` and `WorldText()` calls `MakeWorldCorpus()`, each without an argument, and both generators default to 10'000'000 code units. That is 20 MB of `char16_t`, which is more than many processor caches hold. The figures therefore describe text streamed largely from memory, and they say little about a document of a few hundred kilobytes.

The generators already take a `units` parameter, so the only missing part is a way to pass one in. The smallest useful feature is a single length shared by both texts. The comment above `WorldText()` promises the same length as the main text, and one shared value keeps that true. Two separate options would break it for little gain.

I considered registering each benchmark at several lengths in one run. That would multiply the running time and add a length to each benchmark name, while the goals look times up by exact names such as `Status` and `Memcpy`. One length per run leaves the names alone, and somebody who wants a curve can start the program several times.

Both texts are function-local statics, so they are built on first use and never again. The length has to be settled before anything calls `Text()` or `WorldText()`. I keep it in `CorpusUnits()`, a function with a static inside like its neighbours, which starts at `kGoalUnits`. `main` sets it before it hands the arguments to the benchmark library, and no benchmark can have run by then.

The flag cannot simply stay on the command line. `InitializeBenchmarks` returns false when the library leaves an argument it does not recognise, and `main` then returns 1. So `TakeCorpusUnits` has to remove its own flag first. It moves the other arguments down in `argv`, in their original order, and lowers `argc` to match. The default flags are added later, inside `InitializeBenchmarks`, so they are not affected.

For parsing I prefer `std::from_chars` to `strtoul`. The latter accepts leading blanks and a minus sign, and it needs `errno` to detect overflow. With `from_chars` on a `size_t`, a sign or an empty value is an error, an oversized number is an error, and the returned end pointer shows whether anything follows the digits. The program already depends on C++20, because its core headers use `std::span`, so `starts_with` on a `string_view` is available too.

The range needs a reason at both ends. The console reports these benchmarks in milliseconds, and copying a very short text would round to zero there, so I start at 100'000 units, which is 200'000 bytes. At the top, the ICU whole-text benchmark allocates three units for each unit of text plus 16 and passes that size as an `int32_t`. At 100'000'000 units this gives 300'000'016, far below the `int32_t` maximum of 2'147'483'647.

The harder question is what the goals mean at another length. Many of them compare a benchmark with `Memcpy`, and copying speeds up a great deal once source and destination fit in a cache. The same conversion code can then miss a limit that was chosen for 20 MB. `PrintGoalLine` would label that "short", and its own comment says that `bench/run-benchmarks` collects lines containing " goal " that end in "ok" or "short". A trial run at another length could then pass for a regression.

For that reason I print no verdict unless the length equals `kGoalUnits`. Hiding the ratios would be wrong, because they are what somebody changing the length wants to see. So each line still carries the ratio and the two names, in the same number format and the same column. The heading changes as well: it says "Ratios" and states the length the goals are set for. It contains the word "goals" but not " goal " with a space on each side, so the collecting script should not pick it up.

Take `--corpus_units=1000000` as an example. Under the present lines the argument reaches the library, is reported as unrecognised, and the program ends with 1 before it measures anything. Under the new lines `from_chars` yields 1000000, the flag disappears from `argv`, and both generators are asked for a million units. If status then took 6.2 times as long as the copy, the closing line would read 6.20 and "Status / Memcpy" with nothing after it. Printed by `PrintGoalLine` against the limit of 5, the same ratio would end in "short".

Take `--corpus_units=1e6` as the second example. `from_chars` reads the 1 and stops at the letter, so the end pointer is not the end of the value, and the program names the bad value and the accepted range on stderr and returns 1. The values 99999 and 100000001 parse completely but fail the range check, while 100000 and 100000000 are accepted. If the flag is given twice, the later valid value wins. A bare `--corpus_units` without an equals sign does not match the prefix, so it goes on to the library and is refused there as before.

A flag the library does not know would also be missing from its help text. When `TakeCorpusUnits` sees `--help`, it prints one line about the option and leaves the argument in place, so the library still prints its own help. I expect the library to exit at that point, and standard output is flushed on a normal exit, so the line should not be lost. That order is worth checking by hand once.

Without the option, `CorpusUnits()` is 10'000'000, the same number the generators use by default, so the texts are the same. The heading keeps its wording and each measured goal still goes through `PrintGoalLine`. Passing `--corpus_units=10000000` explicitly gives the same result, verdicts included, because the test compares the length and does not ask whether the flag was present.

A check of this program should pin down the command line more than the timings. A run with a filter for `Memcpy` and `Status` at 1000000 units should print a ratio and no line ending in "ok" or "short", and the same run at the default length should print the verdict. The two bounds, the values just outside them, an empty value and a value with trailing letters cover the parser. One run with `--corpus_units` placed before a `--benchmark_filter` argument shows that the remaining arguments still reach the library.

@@ -4,14 +4,22 @@
 // modes run again on a text of the same length in the other scripts only.
 // After the runs it prints one line per goal: the ratio, the goal, "ok" or
 // "short".
+//
+// --corpus_units=N gives both texts another length, to see how the speeds
+// change when a text fits in a cache or is longer still. The goals are set
+// for 10 M code units, so at any other length the closing lines hold the
+// ratios alone, without goal or verdict.
 #include <benchmark/benchmark.h>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -28,8 +36,59 @@
 namespace vellumor::bench {
 namespace {
 
+// The length the goals are set for, which both texts have unless the command
+// line asks for another.
+constexpr size_t kGoalUnits = 10'000'000;
+
+// The lengths --corpus_units takes. On a much shorter text the fastest runs
+// would show as zero in the console's milliseconds; on the longest, the
+// buffer of IcuWholeText, three units for each of the text's and a few more,
+// is still well within the int32_t that ICU counts in.
+constexpr size_t kMinUnits = 100'000;
+constexpr size_t kMaxUnits = 100'000'000;
+
+// The length of both texts. To be set before either is first used, since
+// each is made only once.
+size_t& CorpusUnits() {
+  static size_t units = kGoalUnits;
+  return units;
+}
+
+// Takes --corpus_units=N out of the command line, where the benchmark library
+// would refuse it, and sets the length of both texts by it. Given more than
+// once, the last one counts. False when N is not a length the program takes
+// (it has been reported). --help stays in place for the library, after a line
+// on this flag.
+bool TakeCorpusUnits(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--corpus_units=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      if (arg == "--help")
+        std::printf("--corpus_units=N  length of both texts in UTF-16 code units, %zu to %zu "
+                    "(default %zu)\n\n",
+                    kMinUnits, kMaxUnits, kGoalUnits);
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const first = argv[i] + kFlag.size();
+    const char* const last = argv[i] + arg.size();
+    size_t units = 0;
+    const auto [end, error] = std::from_chars(first, last, units);
+    if (error != std::errc{} || end != last || units < kMinUnits || units > kMaxUnits) {
+      std::fprintf(stderr, "--corpus_units: \"%s\" is not a whole number from %zu to %zu\n", first,
+                   kMinUnits, kMaxUnits);
+      return false;
+    }
+    CorpusUnits() = units;
+  }
+  argc = kept;
+  return true;
+}
+
 const std::u16string& Text() {
-  static const std::u16string text = MakeCorpus();
+  static const std::u16string text = MakeCorpus(CorpusUnits());
   return text;
 }
 
@@ -48,7 +107,7 @@
 
 // The same length in the other scripts only, where no block is ASCII.
 const std::u16string& WorldText() {
-  static const std::u16string text = MakeWorldCorpus();
+  static const std::u16string text = MakeWorldCorpus(CorpusUnits());
   return text;
 }
 
@@ -223,7 +282,16 @@
   goals.push_back({"Exclusion/10000", "Exclusion/1", true, 3});
   goals.push_back({"Status", "Memcpy", true, 5});
 
-  std::printf("\nGoals (fastest of the repetitions, ratios within this run):\n");
+  // A copy gains more than the core does from a text that fits in a cache, so
+  // a limit set for one length says nothing at another. Such a run must not
+  // print lines that bench/run-benchmarks would gather as goals.
+  const bool judged = CorpusUnits() == kGoalUnits;
+  if (judged)
+    std::printf("\nGoals (fastest of the repetitions, ratios within this run):\n");
+  else
+    std::printf("\nRatios (fastest of the repetitions, within this run; goals are set for %zu "
+                "code units):\n",
+                kGoalUnits);
   for (const Goal& g : goals) {
     const std::string what = g.numerator + " / " + g.denominator;
     const double a = r.Time(g.numerator);
@@ -232,7 +300,10 @@
       std::printf("      -  %-32s not measured\n", what.c_str());
       continue;
     }
-    PrintGoalLine(a / b, what, g.atMost, g.limit);
+    if (judged)
+      PrintGoalLine(a / b, what, g.atMost, g.limit);
+    else
+      std::printf("%7.2f  %s\n", a / b, what.c_str());
   }
   std::fflush(stdout);
 }
@@ -275,6 +346,8 @@
   // times of the run, as far as the run can make them.
   std::vector<std::string> defaults = {"--benchmark_repetitions=5",
                                        "--benchmark_enable_random_interleaving=true"};
+  // Before the library sees the arguments, and before either text is made.
+  if (!vellumor::bench::TakeCorpusUnits(argc, argv)) return 1;
   vellumor::bench::BenchmarkArguments args;
   if (!vellumor::bench::InitializeBenchmarks(argc, argv, defaults, args)) return 1;
 
